The test helper that reads stakes such as "P18 F0 L3x5" rejects an unknown letter, but it lets mistyped numbers through. "PO" counts as a credit on outcome 0, "L3x" stakes nothing, and "L3x5x7" drops its last part. An index off the board throws, and a repeated stake can overflow its counter. A data row can therefore check a different bet from the one it spells. Such stakes should make the test that uses them fail with a plain message, while the remaining tests still run. Correct stakes must read as before, and tests should cover both sides.

The `bets` helper turns a short text into a `dice::Bets`, and the tests compare payouts computed from that value. If the helper misreads a word, the test still runs and may still pass, but it checks another bet. The present comment at the `default` branch already states the aim: a typo in a data row must not pass as no stake. The code only achieves that for the letter.

The cause is that both calls to `toInt` ignore whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a meaningful value in both positions. As an index it is the first outcome, field or line, and as an amount it is no stake at all. Nothing between the conversion and the `+=` tells a written zero from a failed conversion.

Take "PO", with the letter O typed for a zero. The text after the letter is "O", so `toInt` gives 0, there is only one part, and the amount falls back to 1. The present lines add one credit to `b.pair.at(0)`, exactly as "P0" would. With the conversion checked, `indexOk` is false and the helper returns `std::nullopt`.

Now take "L3x", where the amount was forgotten. Splitting "3x" at 'x' gives "3" and an empty string, so the index is 3 and the amount is 0. The present lines add 0 to line 3, which is precisely the silent missing stake that the comment warns about. "P0x2147483648" behaves the same way today, because the number does not fit an `int` and `toInt` again returns 0. Under the new lines `amountOk` is false in both cases and the stakes are refused.

Two more slips need checks of their own, since the conversions succeed. "L3x5x7" splits into three parts and the present code never looks at the third, so it stakes five credits. I refuse more than two parts. "P0x0" and "P0x-1" convert cleanly, but neither is a stake, so an amount below 1 is refused as well.

An index outside the board is not silent today, but it ends badly. `b.pair.at(36)` throws `std::out_of_range`, and the helper does not catch it, so the message says nothing about the stakes. I want this handled like any other typo. A small function, `counter`, picks the array by its letter and returns a pointer to the chosen element, or `nullptr` if the index does not fit that array or the letter is unknown. It takes the bound from the array's own `size()`, so the limits 36, 9 and 6 are not written out again.

The last hole is repetition. Repeated words are meant to add up, so "P0 P0" leaves 2 on outcome 0. But "P0x2147483647 P0" adds 1 to a counter that is already at `dice::Bets::Max`, which is signed overflow and therefore undefined behaviour. The test has to be made before the addition, and comparing `*count` with `dice::Bets::Max - amount` is safe because the amount is at least 1 by then. A single stake of 2147483647 on an empty counter still passes, since 0 is not greater than 0.

For reporting, the obvious small step would be to call `qFatal` for the new cases too. I prefer not to, for two reasons. It aborts the whole test program, so one bad row hides the results of every later test. It also makes the refusal itself untestable, because a test that feeds in a bad stake would end the run. Returning `std::optional<dice::Bets>` solves both, and it needs only the standard header `<optional>`. The file's existing use of structured bindings probably means that C++17 is already in force.

The cost is that each caller has to look at the result before using it. In `payout` and `everyBetReturnsOnePerCreditStaked` I use `QVERIFY2` with the stakes text in the message, because the text comes from a table and the reader needs to see which one is wrong. A plain `QVERIFY` is enough for the literal "P0 F0 L0 L3" next to the out-of-range payout check, since the text stands right there. An unknown letter still fails the test, only as an ordinary failure and no longer as an abort.

One difference in the message is worth noting. Today `qFatal` prints the single bad word, whereas the new failure prints the complete stakes of the row. Most stakes are probably short enough for the slip to stand out, so I do not think a separate error type would earn its place here.

The payout expectations do not move. For correct stakes the index, the amount and the addition are computed as before, so "P0 F0 L0 L3" still puts one credit on outcome 0, field 0, line 0 and line 3, and outcome 36 is still expected to pay 0. The two comments about how words add up and how the text splits at 'x' also remain true, including the fallback to 1 for a single part.

I leave the number format itself to `toInt`. It accepts a leading plus sign, so "P+3" reads as outcome 3. That is odd to write but not a misreading, because the stake lands where the text says. A minus sign needs no special treatment either: "F-1" converts to -1 and `counter` refuses it, and "P0x-1" fails the check on the amount.

The tests should pin down both directions. One case reads "P18 F0 L3x5 P18 F8x2147483647" and compares all three arrays with an expected `Bets` that has 2 on outcome 18, 1 on field 0, `Max` on field 8 and 5 on line 3. Comparing complete arrays also shows that no other counter was touched. This guards against a parser that becomes too strict, or that puts a stake in the wrong place.

The other direction is a table of mistyped stakes, each of which must be refused. I want one row for each way a word can go wrong: the letter, a missing or unreadable index, an index just past the end of each array, a negative index, and the faults in the amount. "P18F0" covers a forgotten space, which at present becomes one credit on outcome 0 and loses the field. The row "P0x2147483647 P0" covers the full counter, and "P0 F0 L" shows that good words before a bad one do not rescue the text.

@@ -5,10 +5,32 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Stakes written as "P18 F0 L3x5": outcome 18, field A (0) and five credits on line 3.
-dice::Bets bets(const QString &stakes)
+// The counter that a stake's letter and index pick; nullptr when the board has no such bet.
+dice::Bets::Count *counter(dice::Bets &b, char letter, int index)
+{
+    const auto at = [index](auto &counts) {
+        return index >= 0 && index < int(counts.size()) ? &counts[index] : nullptr;
+    };
+    switch (letter) {
+    case 'P':
+        return at(b.pair);
+    case 'F':
+        return at(b.field);
+    case 'L':
+        return at(b.line);
+    default:
+        return nullptr;
+    }
+}
+
+// Stakes written as "P18 F0 L3x5": outcome 18, field A (0) and five credits on line 3. Gives
+// nullopt when a word is no such stake, so that a typo in a data row cannot pass as another stake
+// or as none.
+std::optional<dice::Bets> bets(const QString &stakes)
 {
     // Each space-separated word adds to the counter its letter picks, so a repeated stake such as
     // "P0 P0" leaves 2 on outcome 0.
@@ -17,23 +39,18 @@
         // The text after the letter splits at 'x': "L3x5" gives index 3 and amount 5; "F0" gives a
         // single part, so the amount falls back to 1.
         const QStringList parts = word.mid(1).split('x');
-        const int index = parts[0].toInt();
-        const dice::Bets::Count amount = parts.size() > 1 ? parts[1].toInt() : 1;
-        switch (word[0].toLatin1()) {
-        case 'P':
-            b.pair.at(index) += amount;
-            break;
-        case 'F':
-            b.field.at(index) += amount;
-            break;
-        case 'L':
-            b.line.at(index) += amount;
-            break;
-        // An unknown letter ends the test run at once rather than letting a typo in a data row
-        // pass as no stake.
-        default:
-            qFatal("bad stake %s", qPrintable(word));
-        }
+        // toInt gives 0 for text that is no number, which would read as index 0 or as no stake.
+        bool indexOk = false;
+        bool amountOk = true;
+        const int index = parts[0].toInt(&indexOk);
+        const dice::Bets::Count amount = parts.size() > 1 ? parts[1].toInt(&amountOk) : 1;
+        if (!indexOk || !amountOk || parts.size() > 2 || amount < 1)
+            return std::nullopt;
+        dice::Bets::Count *const count = counter(b, word[0].toLatin1(), index);
+        // Repeated stakes may fill a counter but not overflow it.
+        if (!count || *count > dice::Bets::Max - amount)
+            return std::nullopt;
+        *count += amount;
     }
     return b;
 }
@@ -44,6 +61,46 @@
 {
     Q_OBJECT
 private slots:
+    void stakesReadAsWritten()
+    {
+        const std::optional<dice::Bets> b = bets("P18 F0 L3x5 P18 F8x2147483647");
+        QVERIFY(b.has_value());
+        dice::Bets expected;
+        expected.pair[18] = 2; // staked twice
+        expected.field[0] = 1;
+        expected.field[8] = dice::Bets::Max;
+        expected.line[3] = 5;
+        QVERIFY(b->pair == expected.pair);
+        QVERIFY(b->field == expected.field);
+        QVERIFY(b->line == expected.line);
+    }
+
+    void mistypedStakesAreRefused_data()
+    {
+        QTest::addColumn<QString>("stakes");
+        QTest::newRow("unknown letter") << "X0";
+        QTest::newRow("no index") << "P";
+        QTest::newRow("letter O for zero") << "PO";
+        QTest::newRow("no space between stakes") << "P18F0";
+        QTest::newRow("outcome past the last") << "P36";
+        QTest::newRow("field past the last") << "F9";
+        QTest::newRow("line past the last") << "L6";
+        QTest::newRow("negative index") << "F-1";
+        QTest::newRow("no amount after the x") << "L3x";
+        QTest::newRow("two amounts") << "L3x5x7";
+        QTest::newRow("amount of zero") << "P0x0";
+        QTest::newRow("negative amount") << "P0x-1";
+        QTest::newRow("amount wider than a counter") << "P0x2147483648";
+        QTest::newRow("stake on a full counter") << "P0x2147483647 P0";
+        QTest::newRow("bad word after good ones") << "P0 F0 L";
+    }
+
+    void mistypedStakesAreRefused()
+    {
+        QFETCH(QString, stakes);
+        QVERIFY(!bets(stakes).has_value());
+    }
+
     void everyOutcomeLiesInOneFieldAndItsTwoLines()
     {
         // Each outcome must be listed by exactly one field, and fieldOf must name that same field,
@@ -68,7 +125,9 @@
         // on field A and both of its lines.
         QCOMPARE(dice::fieldOf(-1), -1);
         QCOMPARE(dice::fieldOf(36), -1);
-        QCOMPARE(dice::payout(bets("P0 F0 L0 L3"), 36), 0);
+        const std::optional<dice::Bets> b = bets("P0 F0 L0 L3");
+        QVERIFY(b.has_value());
+        QCOMPARE(dice::payout(*b, 36), 0);
     }
 
     void payout_data()
@@ -133,8 +192,10 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(qint64, paid);
+        const std::optional<dice::Bets> b = bets(stakes);
+        QVERIFY2(b.has_value(), qPrintable("bad stakes " + stakes));
         // The table gives faces as 1 to 6 while outcome takes 0 to 5, hence the − 1.
-        QCOMPARE(dice::payout(bets(stakes), dice::outcome(first - 1, second - 1)), paid);
+        QCOMPARE(dice::payout(*b, dice::outcome(first - 1, second - 1)), paid);
     }
 
     // Over all 36 equally likely outcomes, every bet returns exactly what it stakes.
@@ -153,12 +214,13 @@
     void everyBetReturnsOnePerCreditStaked()
     {
         QFETCH(QString, stake);
-        const dice::Bets b = bets(stake);
+        const std::optional<dice::Bets> b = bets(stake);
+        QVERIFY2(b.has_value(), qPrintable("bad stakes " + stake));
         qint64 returned = 0;
         // Both faces run over 0 to Faces − 1, covering all 36 rolls once.
         for (int first = 0; first < dice::Faces; ++first)
             for (int second = 0; second < dice::Faces; ++second)
-                returned += dice::payout(b, dice::outcome(first, second));
+                returned += dice::payout(*b, dice::outcome(first, second));
         QCOMPARE(returned, qint64(dice::Outcomes)); // 36 credits back for 36 credits staked
     }
 };
